The alert rules each give their result by changing a verdict that torrent_translate has filled in beforehand. What a rule leaves untouched is decided elsewhere, so no rule shows its whole outcome. The tracker failure rule even raises its event first and then withdraws it in two separate places. Please rework the rules so that each one produces its own complete verdict, and so that a tracker failure becomes an event in one place, under one condition. This should make the rules easier to check and extend. Events, levels, log lines, re-announces, completion and source counting must stay exactly as they are.

Every rule has the type rule_fn, which returns void and takes a torrent_verdict_t pointer as its fifth parameter. torrent_translate builds a verdict with TORRENT_EVENT_NONE, LOG_INFO, an empty line and both flags false, then hands its address to the rule that ALERT_RULES holds for the alert's kind. The real result of a rule is therefore the sum of those defaults and whatever the rule happens to overwrite.

That split makes the rules hard to read alone. on_other writes only v->line, so its event and level are known only to someone who has read torrent_translate. on_listen_failed writes the event only when no other socket is listening, and its silence in the other case means TORRENT_EVENT_NONE. A new rule that forgets to set its level compiles cleanly and logs a failure as information.

on_tracker_failed shows the cost most clearly. It sets TORRENT_EVENT_TRACKER_FAILED as its first statement and resets it to TORRENT_EVENT_NONE during the grace period. Later it tests whether the event is still set, in order to decide whether to call torrent_source_failed, and may reset it again. The event field serves as a local flag there, and the reader has to follow three assignments to learn when the failure is reported.

I want the rules to return a torrent_verdict_t by value. The signature then says what a rule is for, and the compiler warns about a path that returns nothing, which it cannot do for a field left unwritten behind a pointer. The struct holds an event, an int, a string and two flags, so returning it is cheap, and torrent_translate already returns the same type by value.

The rules need a short way to build that value. I add a local helper, make_verdict, that takes the event, the level and the line and sets reannounce and completed to false. Those two flags are the exception: only on_finished sets completed, and only on_peer_failed sets reannounce. The event and the level become required arguments, so a rule cannot omit them by accident. The helper moves the line into the struct, which is why I include the utility header.

Another way is to keep the pointer and have every rule assign all five fields. That makes the rules longer and still leaves the compiler unable to notice a missed assignment. I could also give the fields default values in the struct, but the struct belongs to the header, and defaults would keep the very habit that I want to end, where a rule says nothing and the reader has to know what that means.

I also consider bundling the alert, the sources, the reference time and the current time into one input struct, since several rules leave some of those parameters unnamed. I leave that alone. It would change how every body reaches its data without making any outcome clearer, and the four remaining parameters are plain inputs or caller state. Keeping their names and order lets most conditions stand as they are.

For on_tracker_failed I compute the grace condition once, as a named boolean, right after the reference time is set. The order matters: when *since is 0 it must become now before the subtraction, so that the first failure always falls in the grace period. The verdict starts with TORRENT_EVENT_NONE and LOG_WARN, and only one statement raises the event, when the failure is past the grace period and torrent_source_failed says that no source is left.

The short-circuit in that condition is important. torrent_source_failed records the failure as well as answering the question, so it must not run during the grace period. Today the check on v->event guards the call; in the new condition the negated in_grace stands first and guards it in the same way. Swapping the two operands would count failures that should only be logged.

Take *since at 100, http_status 407 and the message "denied". At now 119 the difference is 19, which is within the limit, so the present code resets the event, logs "[transport] proxy authentication failed (denied)" as a warning and records nothing. The new code finds in_grace true and returns the same line and level with TORRENT_EVENT_NONE. At now 120 the difference is 20, so both versions call torrent_source_failed, and both report TORRENT_EVENT_TRACKER_FAILED only if it returns false.

The web seed rules share webseed_line, which currently writes a level and a line into the verdict. I let it return only the text, and each caller states LOG_WARN itself. on_webseed_unreachable keeps its early return while the retry count is at most TORRENT_PEER_RETRIES, now handing back a verdict without an event. Its last condition must keep torrent_source_failed before the connected_peers check, because the seed has to be counted as failed even while peers are connected.

on_peer_failed relies on other rules, and returning values makes that simpler. A failure with a url returns directly what the chosen web seed rule gives. Otherwise the verdict starts as the one from on_other and is adjusted. With connect_failure true, no connected peers and peer_retries at 9, both versions ask for a re-announce and raise the count to 10. With peer_retries at 10, both report TORRENT_EVENT_PEERS_UNREACHABLE and leave reannounce false.

In torrent_translate, was_completed must still be read before the rule runs. on_finished sets completed on the sources, so reading it afterwards would suppress the very TORRENT_EVENT_FINISHED that the rule has just returned. The filter that follows for an already finished torrent works on the returned verdict as it did on the filled one. The public signature is untouched, so the session code that calls torrent_translate needs no change.

The existing table tests drive the rules through torrent_translate, so they should pass without modification. The cases most worth pinning are the tracker failure at 19 and at 20 seconds, each with the trackers_left count checked as well as the event, and the first failure with *since at 0. I would also check the level of every kind of alert, a finished alert that keeps its event, and an unreachable web seed past its retries while a peer is connected, which must use up the seed without raising an event.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -38,62 +39,70 @@
     return s;
 }
 
-using rule_fn = void (*)(const torrent_alert_t &, torrent_sources_t *, time_t *, time_t,
-                         torrent_verdict_t *);
-
-void on_other(const torrent_alert_t &a, torrent_sources_t *, time_t *, time_t,
-              torrent_verdict_t *v) {
-    v->line = format("[transport] %s", a.message.c_str());
-}
-
-void on_finished(const torrent_alert_t &a, torrent_sources_t *s, time_t *, time_t,
-                 torrent_verdict_t *v) {
-    v->event = TORRENT_EVENT_FINISHED;
-    v->line = format("[transport] downloaded (%s)", a.message.c_str());
-    v->completed = true;
+using rule_fn = torrent_verdict_t (*)(const torrent_alert_t &, torrent_sources_t *, time_t *,
+                                      time_t);
+
+// A verdict that neither re-announces nor marks completion: the few rules that do so set the flag
+// on the result.
+torrent_verdict_t make_verdict(torrent_event_t event, int level, std::string line) {
+    return {.event = event,
+            .level = level,
+            .line = std::move(line),
+            .reannounce = false,
+            .completed = false};
+}
+
+torrent_verdict_t on_other(const torrent_alert_t &a, torrent_sources_t *, time_t *, time_t) {
+    return make_verdict(TORRENT_EVENT_NONE, LOG_INFO,
+                        format("[transport] %s", a.message.c_str()));
+}
+
+torrent_verdict_t on_finished(const torrent_alert_t &a, torrent_sources_t *s, time_t *, time_t) {
+    torrent_verdict_t v = make_verdict(TORRENT_EVENT_FINISHED, LOG_INFO,
+                                       format("[transport] downloaded (%s)", a.message.c_str()));
+    v.completed = true;
     // Marking the sources completed makes torrent_translate drop every later event except file
     // errors.
     s->completed = true;
-}
-
-void on_listen_failed(const torrent_alert_t &a, torrent_sources_t *, time_t *, time_t,
-                      torrent_verdict_t *v) {
+    return v;
+}
+
+torrent_verdict_t on_listen_failed(const torrent_alert_t &a, torrent_sources_t *, time_t *,
+                                   time_t) {
     // The session listens on every interface: one that can't be listened on
     // leaves the others.
-    if (!a.still_listening)
-        v->event = TORRENT_EVENT_LISTEN_FAILED;
-    v->level = LOG_WARN;
-    v->line = format("[transport] general error (%s)", a.message.c_str());
-}
-
-void webseed_line(const torrent_alert_t &a, torrent_verdict_t *v) {
-    v->level = LOG_WARN;
-    v->line = format("[http transport] general error (%s) for url %s", a.message.c_str(),
-                     a.url.c_str());
-}
-
-void on_webseed_failed(const torrent_alert_t &a, torrent_sources_t *s, time_t *, time_t,
-                       torrent_verdict_t *v) {
-    webseed_line(a, v);
-    if (!torrent_source_failed(s, TORRENT_SOURCE_WEBSEED, a))
-        v->event = TORRENT_EVENT_WEBSEED_FAILED;
+    return make_verdict(a.still_listening ? TORRENT_EVENT_NONE : TORRENT_EVENT_LISTEN_FAILED,
+                        LOG_WARN, format("[transport] general error (%s)", a.message.c_str()));
+}
+
+std::string webseed_line(const torrent_alert_t &a) {
+    return format("[http transport] general error (%s) for url %s", a.message.c_str(),
+                  a.url.c_str());
+}
+
+torrent_verdict_t on_webseed_failed(const torrent_alert_t &a, torrent_sources_t *s, time_t *,
+                                    time_t) {
+    const bool source_left = torrent_source_failed(s, TORRENT_SOURCE_WEBSEED, a);
+    return make_verdict(source_left ? TORRENT_EVENT_NONE : TORRENT_EVENT_WEBSEED_FAILED, LOG_WARN,
+                        webseed_line(a));
 }
 
 // A web seed that can't be reached (its server gone away) is tried again by
 // the library at its own pace. Its failures count as failed peer connections
 // do: the eleventh with no payload arriving in between uses it up, though the
 // torrent is not cut off while peers are connected to it.
-void on_webseed_unreachable(const torrent_alert_t &a, torrent_sources_t *s, time_t *, time_t,
-                            torrent_verdict_t *v) {
-    webseed_line(a, v);
+torrent_verdict_t on_webseed_unreachable(const torrent_alert_t &a, torrent_sources_t *s, time_t *,
+                                         time_t) {
+    torrent_verdict_t v = make_verdict(TORRENT_EVENT_NONE, LOG_WARN, webseed_line(a));
     // Until the web seed is failed, each unreachable report raises its count: reports one to ten
     // only log, and the eleventh counts the seed failed. Once it is failed, later reports skip the
     // count, and torrent_source_failed does not count the URL again.
     if (!s->failed_webseeds.contains(a.url) &&
         ++s->webseed_retries[a.url] <= TORRENT_PEER_RETRIES)
-        return;
+        return v;
     if (!torrent_source_failed(s, TORRENT_SOURCE_WEBSEED, a) && a.connected_peers == 0)
-        v->event = TORRENT_EVENT_WEBSEED_FAILED;
+        v.event = TORRENT_EVENT_WEBSEED_FAILED;
+    return v;
 }
 
 struct tracker_status_line_t {
@@ -111,30 +120,28 @@
     {.status = 407, .fmt = "[transport] proxy authentication failed (%s)"},
 };
 
-void on_tracker_failed(const torrent_alert_t &a, torrent_sources_t *s, time_t *since, time_t now,
-                       torrent_verdict_t *v) {
-    v->event = TORRENT_EVENT_TRACKER_FAILED;
+torrent_verdict_t on_tracker_failed(const torrent_alert_t &a, torrent_sources_t *s, time_t *since,
+                                    time_t now) {
     if (*since == 0)
         *since = now;
     // The first failure sets the reference time and every reply moves it. With since at 100, a
     // failure at 119 is still in grace (19 <= 19) but one at 120 is not. Failures in grace are
     // logged but counted against no tracker.
-    if (now - *since <= TORRENT_TRACKER_GRACE_SECONDS)
-        v->event = TORRENT_EVENT_NONE;
+    const bool in_grace = now - *since <= TORRENT_TRACKER_GRACE_SECONDS;
     const char *fmt = "[transport] general error (%s)";
     for (const auto &t : TRACKER_STATUS_LINES)
         if (t.status == a.http_status)
             fmt = t.fmt;
-    v->level = LOG_WARN;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    v->line = format(fmt, a.message.c_str());
+    torrent_verdict_t v =
+        make_verdict(TORRENT_EVENT_NONE, LOG_WARN, format(fmt, a.message.c_str()));
 #pragma GCC diagnostic pop
-    // Past the grace period the failure is recorded, and the event survives only when no tracker
-    // or web seed is left.
-    if (v->event == TORRENT_EVENT_TRACKER_FAILED &&
-        torrent_source_failed(s, TORRENT_SOURCE_TRACKER, a))
-        v->event = TORRENT_EVENT_NONE;
+    // Past the grace period the failure is recorded, and it is an event only when no tracker or
+    // web seed is left.
+    if (!in_grace && !torrent_source_failed(s, TORRENT_SOURCE_TRACKER, a))
+        v.event = TORRENT_EVENT_TRACKER_FAILED;
+    return v;
 }
 
 // Whether the tracker has failed for every version from every address it is
@@ -175,8 +182,8 @@
         ++s->trackers_left;
 }
 
-void on_tracker_reply(const torrent_alert_t &a, torrent_sources_t *s, time_t *since, time_t now,
-                      torrent_verdict_t *v) {
+torrent_verdict_t on_tracker_reply(const torrent_alert_t &a, torrent_sources_t *s, time_t *since,
+                                   time_t now) {
     *since = now;
     // The tracker works from this address: what failed there before no
     // longer counts.
@@ -187,37 +194,34 @@
             f->second &= ~a.versions;
         recount_tracker(s, a);
     }
-    on_other(a, s, since, now, v);
-}
-
-void on_file_error(const torrent_alert_t &a, torrent_sources_t *, time_t *, time_t,
-                   torrent_verdict_t *v) {
-    v->event = TORRENT_EVENT_FILE_ERROR;
-    v->level = LOG_WARN;
-    v->line = format("[transport] general file error (%s)", a.message.c_str());
-}
-
-void on_peer_failed(const torrent_alert_t &a, torrent_sources_t *s, time_t *since, time_t now,
-                    torrent_verdict_t *v) {
+    return on_other(a, s, since, now);
+}
+
+torrent_verdict_t on_file_error(const torrent_alert_t &a, torrent_sources_t *, time_t *, time_t) {
+    return make_verdict(TORRENT_EVENT_FILE_ERROR, LOG_WARN,
+                        format("[transport] general file error (%s)", a.message.c_str()));
+}
+
+torrent_verdict_t on_peer_failed(const torrent_alert_t &a, torrent_sources_t *s, time_t *since,
+                                 time_t now) {
     // A web seed that answered with something it can't serve from (a whole
     // file for a range) never will: it fails as it would by its own alert.
-    if (!a.url.empty()) {
-        (a.connect_failure ? on_webseed_unreachable : on_webseed_failed)(a, s, since, now, v);
-        return;
-    }
-    on_other(a, s, since, now, v);
+    if (!a.url.empty())
+        return (a.connect_failure ? on_webseed_unreachable : on_webseed_failed)(a, s, since, now);
+    torrent_verdict_t v = on_other(a, s, since, now);
     // While other peers are connected the torrent is not cut off: a failed
     // connection is only logged.
     if (!a.connect_failure || a.connected_peers > 0)
-        return;
+        return v;
     // With no peer connected, each of the first ten such failures asks for a re-announce. The
     // eleventh without payload in between (peer_retries already 10) reports the peers unreachable.
     if (s->peer_retries >= TORRENT_PEER_RETRIES) {
-        v->event = TORRENT_EVENT_PEERS_UNREACHABLE;
+        v.event = TORRENT_EVENT_PEERS_UNREACHABLE;
     } else {
-        v->reannounce = true;
+        v.reannounce = true;
         ++s->peer_retries;
     }
+    return v;
 }
 
 struct alert_rule_t {
@@ -288,13 +292,9 @@
 
 torrent_verdict_t torrent_translate(const torrent_alert_t &alert, torrent_sources_t *sources,
                                     time_t *tracker_error_since, time_t now) {
-    torrent_verdict_t v{.event = TORRENT_EVENT_NONE,
-                        .level = LOG_INFO,
-                        .line = "",
-                        .reannounce = false,
-                        .completed = false};
+    // Read before the rule runs: on_finished sets it, and its own event must still get through.
     const bool was_completed = sources->completed;
-    ALERT_RULES[alert.kind].fn(alert, sources, tracker_error_since, now, &v);
+    torrent_verdict_t v = ALERT_RULES[alert.kind].fn(alert, sources, tracker_error_since, now);
     // A finished, verified payload is failed by nothing but its files.
     if (was_completed && v.event != TORRENT_EVENT_FILE_ERROR) {
         v.event = TORRENT_EVENT_NONE;
